The duplicate elimination test for geometry instancing expects four instances with both options on, but a node that ignored the normal option there would give the same count. Add coverage with faces that agree in position but not in normal, and in normal but not in position, under every on/off combination of the two options, so that a node comparing only one of them is caught.

With both options on, the present check sets PositionBased to 1 and PositionDecimation to 0.01 on each axis, and expects 4 instances. NormalBased is still 1 from the normal-only check just before it, which expects 2. The comment says that a duplicate must match in position and normal, but the count does not prove it. The surface holds four distinct triangles in different places plus exact copies, so comparing positions alone also leaves 4. If the node dropped the normal from its key whenever both options were on, this check would still pass.

What is needed is a surface where the two criteria disagree. I use three triangles. Face 0 faces +z and has its centroid at (1.25, 1.25, 4.25). Face 1 crosses it with the same centroid but faces -x. Face 2 is face 0 moved by 3 along x, so its normal is the same and its centroid is (4.25, 1.25, 4.25). With both options off, 3 instances remain. By position, faces 0 and 1 collapse and 2 remain. By normal, faces 0 and 2 collapse and 2 remain. With both on, no pair agrees in both respects, so all 3 must stay. A key that ignored either criterion in the last case would give 2 instead of 3, and that is the failure the old data cannot show.

I put this in its own test instead of adding triangles to the existing surface, because extra faces there would shift the counts that its other checks rely on. The existing check stays as it is. Only its comment grows, to say that position alone would keep the same four faces and that the next test holds the faces which separate the two criteria.

Rounding is the main risk. A centroid on a cell border could land in either of two cells, depending on the order in which the vertices are summed. I therefore use cells of size 1, and every centroid coordinate has a fraction of 0.25, well away from a border. Perpendicular normals serve better than nearly parallel ones, because they stay apart without my having to choose a normal step. I leave NormalDecimation at its default, and the normal-only check already relies on a similar separation.

Which of two duplicates survives probably depends on the order in which the GPU threads reach the hash map, so the test must not fix that. For each combination it checks the count, and also that one particular face is present which no other face duplicates under those options: face 2 by position and face 1 by normal. In all-faces mode the instance's hash should be its face index, so a set of hashes is enough to identify the survivors. The four combinations run on the same node, so the test also covers switching the options between steps.

@@ -554,10 +554,40 @@
   put(n, *n->param(InstancingGeometryParam::PositionBased), {0});
   put(n, *n->param(InstancingGeometryParam::NormalBased), {1});
   EXPECT_EQ(generate(n).size(), 2u);
-  // Both: a duplicate must match in position and normal.
+  // Both: a duplicate must match in position and normal. Position alone would keep
+  // these four too; the next test has faces alike in only one of the two.
   put(n, *n->param(InstancingGeometryParam::PositionBased), {1});
   put(n, *n->param(InstancingGeometryParam::PositionDecimation), {0.01f, 0.01f, 0.01f});
   EXPECT_EQ(generate(n).size(), 4u);
+}
+
+TEST_F(GeometryInstancingTest, FacesAlikeInOnlyPositionOrNormalAreKeptWhenBothAreCompared) {
+  // Face 1 crosses face 0 at its centroid and faces -x; face 2 is face 0 moved by 3
+  // along x, facing +z like it. The centroids lie well inside their unit cells.
+  const std::vector<Tri> tris = {{{{0.25f, 0.25f, 4.25f}, {3.25f, 0.25f, 4.25f}, {0.25f, 3.25f, 4.25f}}},
+                                 {{{1.25f, 0.25f, 3.25f}, {1.25f, 0.25f, 6.25f}, {1.25f, 3.25f, 3.25f}}},
+                                 {{{3.25f, 0.25f, 4.25f}, {6.25f, 0.25f, 4.25f}, {3.25f, 3.25f, 4.25f}}}};
+  install_partition({tris});
+  instancinggeometryfx* n = make();
+  ASSERT_NE(n, nullptr);
+  connect_source(n, {0});
+  set(n, "mode", {1});
+  put(n, *n->param(InstancingGeometryParam::PositionDecimation), {1, 1, 1});
+  struct Case {
+    float by_position;
+    float by_normal;
+    std::size_t count;
+    uint32_t kept;  // a face that duplicates no other one under these options
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 3, 0}, {1, 0, 2, 2}, {0, 1, 2, 1}, {1, 1, 3, 0}}) {
+    SCOPED_TRACE("position " + std::to_string(c.by_position) + ", normal " + std::to_string(c.by_normal));
+    put(n, *n->param(InstancingGeometryParam::PositionBased), {c.by_position});
+    put(n, *n->param(InstancingGeometryParam::NormalBased), {c.by_normal});
+    std::set<uint32_t> faces;
+    for (const Placed& p : generate(n)) faces.insert(p.hash);
+    EXPECT_EQ(faces.size(), c.count);
+    EXPECT_EQ(faces.count(c.kept), 1u) << "face " << c.kept;
+  }
 }
 
 TEST_F(GeometryInstancingTest, AnInstanceModifierRunsOverThePlacedInstances) {
